The appearance tests leave part of the editor's colour and font behaviour unchecked. The colour table is checked only from settings value to colour, and the bold and italic flags always carry the same text. Nothing covers a font size the editor cannot show or a cancelled font dialog, and the restart test looks only at the two flags. Please cover these cases: colours in both directions including black, bold without italic, the 10 point fallback, cancelling the font dialog, and background colour and font size after a restart. A regression there would quietly change how users' notes look.

The appearance settings pass through several conversions: a number becomes a colour and back, a text becomes a flag, a size becomes a font, and all of it goes out to the settings file and returns at the next start. The tests touch most of these steps, but often in one direction or with one combination of values. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in colourValues. Each row holds a settings value and a colour, and the test compares only the result of ColorFromValue with the colour. The opposite conversion, ColorValue, is declared in appearance_commands.h, which is documented to give 0x00BBGGRR as well. The same rows can therefore check it, and one more QCOMPARE in the test body does so for the whole table without a second data function.

The row called mixed shows what this gains. Its value is 0x00336699 and its colour is QColor(0x99, 0x66, 0x33). Today the row proves only that reading the value gives that colour. With the reverse check, ColorValue of that colour must also give 0x336699. If the red and blue bytes were exchanged on that side, the result would be 0x996633, and the row would fail. I also add black, whose value is 0, since the rows around it all have at least one byte set.

The second gap is in fontFlagTexts. It puts the same text into FontBold and FontItalic, then compares the editor's bold state and the italic value from ReadEditorAppearance with one expected flag. If ApplyEditorAppearance took bold from FontItalic and italic from FontBold, this test could not notice, because both fields always agree. For the text "True" both come out true whichever field feeds which.

So after the existing checks I set FontItalic to "False", apply the settings again, and expect bold to equal the row's flag while italic is false. For the row with "True" that means bold true and italic false, and exchanged fields would give the opposite. The second call works on the same editor, which for that row has just been italic, so it also shows that the slant goes away when its flag does. The existing comparisons stay as they are.

The third gap is the font size. The header documents that a size the editor cannot show, whether 0, negative or absurdly large, gives 10 points. The flag test sets a size of 10 and does not compare it, and 10 would be a poor probe anyway because it equals the fallback. I want a small table with one ordinary size, which must come through unchanged, and one row for each of the three documented kinds of unusable size.

One detail matters here. A fresh editor starts with the application's default font, which may itself be 10 points on some machines. A fallback that did nothing could then pass by accident. The new test first applies 14 points and only then the size of the row. For the row with 0, an implementation that ignored the unusable size would leave 14, while the documented result is 10. For the very large row I choose 1e9, which is far beyond any sensible limit, because the header does not state where the limit lies and I do not want to pin one down. I leave out fractional sizes, since I would have to check first whether they are rounded.

The fourth gap is the font dialog. Platform documents that chooseFont returns nothing when the dialog is cancelled, and the scripted platform lets me queue an answer followed by std::nullopt. The new test takes DejaVu Sans at 12 points in bold, then cancels a second dialog, and expects family, size, bold and italic to be those of the first answer. A command that fell back to a default font on cancel would fail there. I also compare the owner widget's font with what it was before, because the command is meant for the editor and not for the window around it.

The last gap is the restart. The present test writes the settings, loads them into a new record and looks only at FontBold and FontItalic. The background colour and the size travel the same way, and WriteSettings takes them from the editor through EditorAppearanceValues, not from the record. If one of them were dropped or badly formatted, the present check would still pass.

A second restart test needs the same steps of writing to a profile, turning it into bytes and loading it again. Copying those lines would leave two versions to keep in step, so I move them into a helper, NextStart, in the unnamed namespace beside the Options alias. The bold test then calls it and keeps its QVERIFY unchanged. The helper starts from an empty profile and passes the same arguments as before, so the bold test still checks what it checks now.

For the new restart test I go one step further than the record and apply the loaded settings to a second EditorControl, because what the user sees is the editor. Choosing QColor(0x12, 0x34, 0x56) and an 18 point font must give a restarted editor with backColorValue 0x563412, that same colour as its Base, and 18 points. The size differs from both the fallback of 10 and the fresh editor's likely default, so a lost value shows up. I do not check the family after the restart, since the cancel test already covers it on the editor itself.

I leave out system colours, the values from 0x80000000 up. The header says they come from the palette, but not which palette role belongs to which index, so an expectation would be a guess. The rest follows from documented behaviour or from checks that already stand here. The new cases need no further include, because the headers for the editor, the settings and the commands are already in use, and no other file has to change.

@@ -14,15 +14,29 @@
     void colourValues();
     void fontFlagTexts_data();
     void fontFlagTexts();
+    void fontSizes_data();
+    void fontSizes();
     void fileNameInTitleSwitches_data();
     void fileNameInTitleSwitches();
+    void fontDialogChangesOnlyTheEditor();
     void colourChangesOnlyTheEditorsBackground();
     void boldFontComesBackNotItalicAfterARestart();
+    void colourAndFontSizeComeBackAfterARestart();
 };
 
 namespace {
 
 using Options = OptionsRig;
+
+// The settings as the next start loads them from the file this run writes.
+Settings NextStart(const Options& options)
+{
+    PrivateProfile profile = PrivateProfile::fromBytes({});
+    WriteSettings(profile, options.settings, ReadEditorAppearance(options.editor), false);
+    Settings next;
+    LoadSettings(next, PrivateProfile::fromBytes(profile.toBytes()), QString(), false);
+    return next;
+}
 
 } // namespace
 
@@ -33,6 +47,7 @@
     QTest::newRow("red is the low byte") << qint64(0x000000FF) << QColor(255, 0, 0);
     QTest::newRow("green is the middle byte") << qint64(0x0000FF00) << QColor(0, 255, 0);
     QTest::newRow("blue is the high byte") << qint64(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("black") << qint64(0x00000000) << QColor(0, 0, 0);
     QTest::newRow("white") << qint64(0x00FFFFFF) << QColor(255, 255, 255);
     QTest::newRow("mixed") << qint64(0x00336699) << QColor(0x99, 0x66, 0x33);
 }
@@ -43,6 +58,7 @@
     QFETCH(qint64, value);
     QFETCH(QColor, colour);
     QCOMPARE(ColorFromValue(std::int32_t(value), QPalette()), colour);
+    QCOMPARE(ColorValue(colour), int(value));
 }
 
 void TestAppearance::fontFlagTexts_data()
@@ -73,6 +89,36 @@
     ApplyEditorAppearance(editor, settings);
     QCOMPARE(editor.font().bold(), on);
     QCOMPARE(ReadEditorAppearance(editor).italic, on);
+    settings.FontItalic = QStringLiteral("False"); // each flag has its own effect
+    ApplyEditorAppearance(editor, settings);
+    QCOMPARE(editor.font().bold(), on);
+    QCOMPARE(editor.font().italic(), false);
+}
+
+void TestAppearance::fontSizes_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("points");
+    QTest::newRow("an ordinary size") << 12.0 << 12.0;
+    QTest::newRow("0") << 0.0 << 10.0;
+    QTest::newRow("negative") << -8.0 << 10.0;
+    QTest::newRow("absurdly large") << 1e9 << 10.0;
+}
+
+// A size the editor cannot show gives 10 points, whatever the editor showed before.
+void TestAppearance::fontSizes()
+{
+    QFETCH(double, size);
+    QFETCH(double, points);
+    Settings settings;
+    settings.FontName = QStringLiteral("DejaVu Sans");
+    settings.FontSize = 14;
+    EditorControl editor;
+    ApplyEditorAppearance(editor, settings);
+    QCOMPARE(editor.font().pointSizeF(), 14.0);
+    settings.FontSize = size;
+    ApplyEditorAppearance(editor, settings);
+    QCOMPARE(editor.font().pointSizeF(), points);
 }
 
 void TestAppearance::fileNameInTitleSwitches_data()
@@ -96,6 +142,22 @@
     ToggleFileInTitle(options.context());
     QCOMPARE(options.settings.FileInTitle, 1 - before);
     QTEST(options.window.shownTitle, "title");
+}
+
+void TestAppearance::fontDialogChangesOnlyTheEditor()
+{
+    Options options;
+    const QFont ownerFont = options.owner.font();
+    options.platform.fontAnswers = {QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold), std::nullopt};
+    OptionsFont(options.context());
+    QCOMPARE(options.editor.font().pointSizeF(), 12.0);
+    QVERIFY(options.editor.font().bold());
+    OptionsFont(options.context()); // cancelled
+    QCOMPARE(options.editor.font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(options.editor.font().pointSizeF(), 12.0);
+    QVERIFY(options.editor.font().bold());
+    QVERIFY(!options.editor.font().italic());
+    QVERIFY(options.owner.font() == ownerFont);
 }
 
 void TestAppearance::colourChangesOnlyTheEditorsBackground()
@@ -118,11 +180,23 @@
     Options options;
     options.platform.fontAnswers = {QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold)};
     OptionsFont(options.context());
-    PrivateProfile profile = PrivateProfile::fromBytes({});
-    WriteSettings(profile, options.settings, ReadEditorAppearance(options.editor), false);
-    Settings next;
-    LoadSettings(next, PrivateProfile::fromBytes(profile.toBytes()), QString(), false);
+    const Settings next = NextStart(options);
     QVERIFY(FontFlagFromText(next.FontBold) && !FontFlagFromText(next.FontItalic));
+}
+
+// From the dialogs' answers through the settings file to the editor of the next start.
+void TestAppearance::colourAndFontSizeComeBackAfterARestart()
+{
+    Options options;
+    options.platform.colorAnswers = {QColor(0x12, 0x34, 0x56)};
+    options.platform.fontAnswers = {QFont(QStringLiteral("DejaVu Sans"), 18)};
+    OptionsColor(options.context());
+    OptionsFont(options.context());
+    EditorControl restarted;
+    ApplyEditorAppearance(restarted, NextStart(options));
+    QCOMPARE(restarted.backColorValue(), 0x563412);
+    QCOMPARE(restarted.palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(restarted.font().pointSizeF(), 18.0);
 }
 
 QTEST_MAIN(TestAppearance)
